FoldSsids, FoldAccessPoints and FoldBands each repeat the same steps: empty today's sums, walk every device and network, and add up the samples. They differ only in the ID a network counts under and in the debug line, but a reader has to compare three nested loops to see that. The comment on the summing helper also describes a `format` parameter that does not exist. State the summing rule once, so that each family gives just its ID and its log line. Sums, log texts and log order must stay exactly as they are.

The three functions that sum over devices start in the same way. Each takes a reference to today's entry in its family's `samples`, clears it, loops over `device_samples_[calendar_.day]`, loops over the networks of each device, and calls `AddSamples` with a logging lambda. Only two things really vary. One is the ID: the key without its band for networks, the MAC for access points, and the band of the first sample for bands. The other is the text of the debug line.

This matters more here than in ordinary code. These monitors are meant to be the plain statement of the rules, against which tests compare the real plug-in's messages, answers and log lines. A rule that is written three times is a poor statement of a rule. Someone who changes one copy, for example by dropping a `sums.clear()`, creates a difference between families that looks intended.

The present split also puts the boundary in an awkward place. `AddSamples` handles one network and knows nothing about IDs, so each caller has to look up `sums[id]` and also capture the ID for its log line. In the access point version this leads to the init capture `&id = mac`, which is probably there because C++17 does not allow a lambda to capture a structured binding directly. In addition, the comment on `AddSamples` speaks of a `format`, while the actual parameter is a callable named `log`.

I therefore move the boundary outwards. One function, `SumDevices`, takes the samples of one day for all devices, a function that gives the ID of a network, and a function that logs a running sum. It returns a complete `Sums`. It contains both outer loops and the minute loop that `AddSamples` has today, so `AddSamples` has no reason to remain as a separate step. Each family then assigns the result to its entry for today.

Returning a value instead of filling a reference also settles the clearing. A repeated fold on the same day must not add the same minutes twice, and today that depends on every caller clearing first. `SumDevices` starts from an empty local map, and the assignment replaces whatever the earlier fold stored. The comment above `FoldSsids` explains the clearing, so it has to change to explain the replacement instead.

A narrower option would be to keep `AddSamples` and add a helper only for the two outer loops. That would leave two helpers with callables passed through both, for an inner loop with a single caller. A different option would be to pass a printf format to the helper, which the old comment seems to hint at. The network line prints the minute before the ID while the other two print the ID first, so one argument order does not fit all three. A format that is not a literal would also lose the compiler's check of the arguments of `pel_log_debug`. Lambdas with literal formats avoid both problems.

For the two callables I use plain function pointers, `IdOf` and `SumLog`, rather than template parameters. The class already declares its `SpeedLog` as a function pointer, and the lambdas passed to `FoldFamily` capture nothing. The new lambdas need no captures either, because the ID now arrives as an argument. This removes the init capture, and `SumDevices` can be an ordinary function.

The ID function receives the MAC, the key and the samples of the network. I considered passing the band as a text instead of the samples, which would look simpler. However, the helper would then have to read `samples.begin()` for all three families, although networks and access points never look at the first sample today. With the samples passed through, only the band function reads the first one, exactly as `FoldBands` does now, and it relies on the same condition that a network has at least one sample.

The number and order of calls to the ID function also matter. The declaration of `WithoutBand` suggests that it writes a log line of its own, so calling it once per minute, or after the additions, would probably change the log. `SumDevices` calls `id_of` once per network, before the first sample of that network is added. This is where `FoldSsids` calls `WithoutBand` today. The ID is kept in a local string and passed to every log call for that network.

As an example, take one device that offers the same network on both radios. In one minute the first key has 3 clients at speed 4.0, and the second key has 2 clients at speed 1.5. `FoldSsids` today drops the band from both keys, gets the same ID twice, and logs 3 clients with 4.0, then 5 clients with 5.5. With `SumDevices`, the two calls of the ID function give the same ID, both additions reach the same entry for that minute, and the log function sees the same two running sums in the same order.

The same samples in `FoldBands` lead to two IDs, one per band. The sums there are 3 clients with 4.0 and 2 clients with 1.5, before and after the change. If the fold for networks runs a second time on the same day, the present code clears the 5 clients and arrives at 5 again. The new code builds a fresh map that holds 5 and stores it over the old one. Without either measure the result would be 10, so this is the case most worth protecting.

A few smaller properties need to be preserved. The entry for an ID is created before its minutes are walked, so a network without any minute still leaves an ID with no minutes for the network and access point families, as it does now. `device_samples_[calendar_.day]` is still looked up with the subscript operator, so an absent day is still created empty. Assigning an empty result for such a day leaves today's sums empty, which is also what clearing them and then walking nothing gives.

The bodies of the logging lambdas can stay as they stand. The parameter for the ID is called `id` for networks and access points, and `band` for bands, so the existing arguments still refer to the right text. This includes the misspelt "Minsutes", which has to stay because the tests compare log lines. The calls to `FoldFamily` that follow remain in place, so they still come after the sums are stored.

Tests should pin down the debug lines and stored results for a device with one network on both bands, and for two devices that share a network. The first shows that networks combine where bands stay apart, and the second shows that access points stay apart where networks combine. Both should fold twice on one day and expect the same sums each time. The existing comparison with the plug-in probably exercises much of this already, but a repeated fold with unchanged samples deserves an explicit case.

@@ -6,41 +6,58 @@
 namespace plain {
 namespace {
 
-/// Adds the samples of one network to those of an ID, minute by minute. `format` is that of the line for each.
-template <typename Log>
-void AddSamples(const std::map<std::string, NetworkSample>& samples, std::map<std::string, Sum>& sums, Log log) {
-  // For each minute, the ID's sum for that minute is created at zero if absent, then gets this
-  // network's clients and speed added. Networks sharing an ID therefore add up minute by minute: 3
-  // and 2 clients in one minute give 5. The log sees the running sum after each addition.
-  for (const auto& [minute, sample] : samples) {
-    Sum& sum = sums[minute];
-    sum.clients += sample.clients;
-    sum.speed += sample.speed;
-    log(minute, sum);
+/// The samples of one network of one device: minute -> sample.
+using MinuteSamples = std::map<std::string, NetworkSample>;
+
+/// Gives the ID that a network counts under, from the MAC of its device, its key with band and its samples.
+using IdOf = std::string (*)(const std::string& mac, const std::string& key, const MinuteSamples& samples);
+
+/// Called with ID, minute and the running sum after each addition.
+using SumLog = void (*)(const std::string& id, const std::string& minute, const Sum& sum);
+
+/// The sums of one day over all devices, by the ID that `id_of` gives for each network.
+///
+/// `devices` is MAC -> samples. The sums start empty, so the same samples always give the same sums.
+Sums SumDevices(const std::map<std::string, NetworkSamples>& devices, IdOf id_of, SumLog log) {
+  Sums sums;
+  for (const auto& [mac, networks] : devices) {
+    for (const auto& [key, samples] : networks) {
+      // Asked once for each network, before any of its samples is added.
+      const std::string id = id_of(mac, key, samples);
+      std::map<std::string, Sum>& minutes = sums[id];
+      // For each minute, the ID's sum for that minute is created at zero if absent, then gets this
+      // network's clients and speed added. Networks sharing an ID therefore add up minute by minute: 3
+      // and 2 clients in one minute give 5. The log sees the running sum after each addition.
+      for (const auto& [minute, sample] : samples) {
+        Sum& sum = minutes[minute];
+        sum.clients += sample.clients;
+        sum.speed += sample.speed;
+        log(id, minute, sum);
+      }
+    }
   }
+  return sums;
 }
 
 }  // namespace
 
-// Today's sums for networks are rebuilt from scratch on each fold, using all of today's device
-// samples. Clearing them first keeps a repeated fold on the same day from adding the same minutes
-// twice.
+// Today's sums for networks are computed anew on each fold, from all of today's device samples.
+// They replace those of the fold before, so a repeated fold on the same day does not add the same
+// minutes twice. Access points and bands do likewise.
 void NetworkReport::FoldSsids() {
-  Sums& sums = ssids_.samples[calendar_.day];
-  sums.clear();
-  for (const auto& [mac, networks] : device_samples_[calendar_.day]) {
-    for (const auto& [key, samples] : networks) {
+  ssids_.samples[calendar_.day] = SumDevices(
+      device_samples_[calendar_.day],
       // Dropping the band from the key gives one ID to the same network on both radios, so its
       // 2.4GHz and 5GHz samples land in one sum.
-      const std::string id = WithoutBand(key);
-      AddSamples(samples, sums[id], [&](const std::string& minute, const Sum& sum) {
+      [](const std::string& /*mac*/, const std::string& key, const MinuteSamples& /*samples*/) {
+        return WithoutBand(key);
+      },
+      [](const std::string& id, const std::string& minute, const Sum& sum) {
         pel_log_debug(log_module::kMonitor,
                       "[WirelessNetworkReport::CollectSSIDs] Minsutes: %s, ssid: %s, client count(current): %u, "
                       "traffic average: %f",
                       minute.c_str(), id.c_str(), static_cast<unsigned>(sum.clients), sum.speed);
       });
-    }
-  }
   // The start and end lines are logged around the speed pass of FoldFamily, which turns today's
   // sums into day and week records.
   FoldFamily(ssids_, "[WirelessNetworkReport::CollectSSIDs] Start", "[WirelessNetworkReport::CollectSSIDs] End",
@@ -53,20 +70,19 @@
 }
 
 void NetworkReport::FoldAccessPoints() {
-  Sums& sums = access_points_.samples[calendar_.day];
-  sums.clear();
-  for (const auto& [mac, networks] : device_samples_[calendar_.day]) {
-    for (const auto& [key, samples] : networks) {
+  access_points_.samples[calendar_.day] = SumDevices(
+      device_samples_[calendar_.day],
       // Here the ID is the reporting device's MAC, so all networks served by one access point add
       // into a single sum.
-      AddSamples(samples, sums[mac], [&id = mac](const std::string& minute, const Sum& sum) {
+      [](const std::string& mac, const std::string& /*key*/, const MinuteSamples& /*samples*/) {
+        return mac;
+      },
+      [](const std::string& id, const std::string& minute, const Sum& sum) {
         pel_log_debug(log_module::kMonitor,
                       "[WirelessNetworkReport::CollectAccessPoints] ID: %s, Minsutes: %s, client count(current): %u, "
                       "traffic average: %f",
                       id.c_str(), minute.c_str(), static_cast<unsigned>(sum.clients), sum.speed);
       });
-    }
-  }
   FoldFamily(access_points_, "[WirelessNetworkReport::CollectAccessPoints] Start",
              "[WirelessNetworkReport::CollectAccessPoints] End",
              [](const char* id, double peak, double speed, double total) {
@@ -81,21 +97,19 @@
 }
 
 void NetworkReport::FoldBands() {
-  Sums& sums = bands_.samples[calendar_.day];
-  sums.clear();
-  for (const auto& [mac, networks] : device_samples_[calendar_.day]) {
-    for (const auto& [key, samples] : networks) {
+  bands_.samples[calendar_.day] = SumDevices(
+      device_samples_[calendar_.day],
       // The band is taken from the network's first sample, and every minute of that network adds
       // into that band's sum.
-      const std::string band = samples.begin()->second.band;
-      AddSamples(samples, sums[band], [&](const std::string& minute, const Sum& sum) {
+      [](const std::string& /*mac*/, const std::string& /*key*/, const MinuteSamples& samples) {
+        return samples.begin()->second.band;
+      },
+      [](const std::string& band, const std::string& minute, const Sum& sum) {
         pel_log_debug(log_module::kMonitor,
                       "[WirelessNetworkReport::CollectSpectrums] ID: %s, Minsutes: %s, client count(current): %u, "
                       "traffic average: %f",
                       band.c_str(), minute.c_str(), static_cast<unsigned>(sum.clients), sum.speed);
       });
-    }
-  }
   // Bands pass nullptr as the end line, which FoldFamily checks before logging it.
   FoldFamily(bands_, "[WirelessNetworkReport::CollectSpectrums] Start", nullptr,
              [](const char* id, double peak, double speed, double total) {
